The tests for two Modbus masters in one process miss some mix-ups between the two. They judge registers and mirrors only after both sides have finished, so a write, reply or configuration sequence that also reaches the other side can be overwritten before anyone looks. The polling test has a similar gap: the values it checks never change, so an exchange that brings old words passes as a fresh one. The tests should fail in these cases, because keeping the two masters apart is what they exist to prove. Every present check should stay.

These tests exist to show that two masters in one process do not interfere with each other. Most of their checks, however, look only at the final state, after both masters have done the same kind of work on the same registers. If something from one master also lands on the other side, the other side's own transaction usually overwrites it, and the final state is correct. The test then passes although the separation it is meant to prove was broken for a moment.

The write test shows this most clearly. Master a writes 3333 to Reg::DA_Val0 + 1, and master b writes 4444 to the same register number straight afterwards. Suppose the 3333 went to both modules. Module b would hold 3333 briefly, then 4444, and the later comparisons with 3333 for a and 4444 for b would both hold. The second register has the same problem the other way round: b writes 5555 to Reg::DA_Val0 + 2, and a then writes 6666 over whatever is in its own module.

The read test has the same weakness in its mirrors. Inside the Until callback, b's reply is looked for first and a's second. If b's FetchRegisters also put its words into a's mirror, a's mirror would hold firmware version 149 until a's own reply arrived and replaced it with 150. The comparison with 150 runs only after both replies are in, so it would succeed.

The polling test adds a second gap. It counts exchanges and then compares mirror words such as 1111 and 2222, which stay the same for the whole run. An exchange that is counted but only repeats the words of the previous reply looks exactly like a fresh one. The comment above that test promises that every exchange lands in its own mirror, but only the mirrors left after the last exchange are compared.

The remedy is to look at the moment when a mix-up would still show. For mirrors I take a copy of the other master's whole mirror just before each FetchRegisters or PollStep and compare it just after. Nothing else runs between the two copies, so any difference comes from that one call. Comparing the whole mirror rather than one word also catches words that land at a wrong index. The result accumulates in a flag that is checked once the loop has ended, because a QVERIFY inside a callback returns only from the callback, and inside the Until callback, which returns bool, it would not even compile.

For the modules I read the register before the first write and again after the foreign write, but before the module's own write can cover it. In the write test this means looking at b's Reg::DA_Val0 + 1 after a's 3333, and at a's Reg::DA_Val0 + 2 after b's 5555. I compare with the value read at the start rather than with a literal, so the test does not depend on what a fresh module holds in those outputs. With the 3333 example, b's register would read 3333 instead of its starting value, and the test would stop there.

There is a timing question here. Each simulated module runs on its own thread, so a stray frame to b need not have been applied at the instant a's write returns. The register helper therefore rests for kEchoWaits times kEchoWaitMs, which is 25 times 2 ms, or 50 ms, before it reads. That is the time a write itself allows for its echo, so a frame that the module would answer should have been applied by then. The rest can only make a mix-up more likely to be seen. It cannot make a correct program fail.

The alternative is to read the registers through the other master with ReadRegistersOnce, which would queue behind any stray frame on that line. I decide against it because it changes the traffic under test. Module b's line echoes, and b's master learns that from its first transaction. With an extra read in front, b's first write would no longer meet a line whose echo is still unknown. Reading the simulator directly leaves the line as it is today.

In the polling test, each module gets a second output that changes after every exchange, starting at 3000 for a and 4000 for b. When PollStep returns Exchange, the mirror has to hold the current value, and only then is the next value set. The next request goes out on a later tick, so it must bring the new value. For a, the first three exchanges must show 3000, 3001 and 3002. If the second exchange merely repeated the first reply, today's checks would accept it, while the new check sees 3000 where 3001 is due. I use Reg::DA_Val0 + 1 for this so that the comparisons of Reg::DA_Val0 with 1111 and 2222 stay exactly as they are.

One edge case deserves mention. If a request is given up and its reply still arrives much later, an exchange could bring the earlier value on a machine that works correctly. Without an exception reply, PollStep gives up only on the 21st waiting tick, and at 30 ms per tick that is about 630 ms of silence from a local simulator. I accept that, since the run would probably miss its own time limit in such conditions anyway.

The configuration test gets the same treatment. Master a's whole sequence runs before b's, and b's sequence writes all its settings again, so a copy of a's sequence in module b would disappear. I record b's eight registers from Reg::Cfg_Unlock on, using kConfigWrites as the count, and compare them right after a's sequence. This covers the unlock and commit slots as well as the settings. If a's Filter of 2 had been stored in b, it would be visible there before b's own 7 replaces it.

Nothing outside the tests has to change, and every existing comparison remains. The cost is six short rests and a few small copies, with std::vector as the only further header. What the tests should now pin down is that each transaction leaves the other side alone at the time it happens, and that each counted exchange carries words read for it.

@@ -18,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace talvex::sim;
 
@@ -48,6 +49,22 @@
         return true;
     }
     uint16_t mirror(int reg) const { return master.Mirror()[static_cast<size_t>(reg)]; }
+    // The whole mirror as it stands, to compare with later.
+    std::vector<uint16_t> mirrorWords() const
+    {
+        const auto words = master.Mirror();
+        return std::vector<uint16_t>(words.begin(), words.end());
+    }
+    // `count` registers as the module holds them, after a rest as long as a write
+    // waits for its echo: time for a stray frame on this line to be applied.
+    std::vector<uint16_t> restedRegs(int first, int count)
+    {
+        SleepMs(kEchoWaits * kEchoWaitMs);
+        std::vector<uint16_t> words;
+        for (int i = 0; i < count; ++i)
+            words.push_back(sim->reg(static_cast<uint32_t>(first + i)));
+        return words;
+    }
 };
 
 // Waits until `done` holds, polling both ports every 2 ms as their owners' timers would.
@@ -96,11 +113,20 @@
         a->master.SendReadRequest(kPollFirstRegister, kPollRegisterCount, kFnReadHoldingRegisters);
         b->master.SendReadRequest(kPollFirstRegister, kPollRegisterCount, kFnReadHoldingRegisters);
         bool gotA = false, gotB = false;
+        // Whether each mirror stayed as it was while the other master fetched: seen
+        // at once, before the mirror's own reply would cover stray words.
+        bool keptA = true, keptB = true;
         QVERIFY(Until({a.get(), b.get()}, [&] {
+            const std::vector<uint16_t> beforeA = a->mirrorWords();
             gotB = gotB || b->master.FetchRegisters(kPollFirstRegister);
+            keptA = keptA && a->mirrorWords() == beforeA;
+            const std::vector<uint16_t> beforeB = b->mirrorWords();
             gotA = gotA || a->master.FetchRegisters(kPollFirstRegister);
+            keptB = keptB && b->mirrorWords() == beforeB;
             return gotA && gotB;
         }));
+        QVERIFY(keptA);
+        QVERIFY(keptB);
         QCOMPARE(a->mirror(Reg::FW_Version), uint16_t(150));
         QCOMPARE(b->mirror(Reg::FW_Version), uint16_t(149));
         QCOMPARE(a->mirror(Reg::DA_Val0), uint16_t(1111));
@@ -118,9 +144,15 @@
 
     void writesInTurnReachTheirOwnModule()
     {
+        // Both masters write the same register numbers, so a stray write is looked
+        // for before the module's own write would cover it.
+        const std::vector<uint16_t> startB = b->restedRegs(Reg::DA_Val0 + 1, 1);
+        const std::vector<uint16_t> startA = a->restedRegs(Reg::DA_Val0 + 2, 1);
         QVERIFY(a->master.WriteRegister(Reg::DA_Val0 + 1, 3333));
+        QCOMPARE(b->restedRegs(Reg::DA_Val0 + 1, 1), startB);
         QVERIFY(b->master.WriteRegister(Reg::DA_Val0 + 1, 4444));
         QVERIFY(b->master.WriteRegister(Reg::DA_Val0 + 2, 5555));
+        QCOMPARE(a->restedRegs(Reg::DA_Val0 + 2, 1), startA);
         QVERIFY(a->master.WriteRegister(Reg::DA_Val0 + 2, 6666));
         QCOMPARE(a->sim->reg(Reg::DA_Val0 + 1), uint16_t(3333));
         QCOMPARE(b->sim->reg(Reg::DA_Val0 + 1), uint16_t(4444));
@@ -144,15 +176,34 @@
             bool sendPending = true;
             int32_t waitTicks = 0;
             int exchanges = 0;
+            uint16_t output = 0;        // what the module's second output holds for the next exchange
+            bool broughtOutput = true;  // every exchange so far brought that value
+            bool otherKept = true;      // no step so far changed the other master's mirror
         } cycles[2];
         Slot *ports[2] = {a.get(), b.get()};
+        cycles[0].output = 3000;
+        cycles[1].output = 4000;
+        for (int i = 0; i < 2; ++i)
+            ports[i]->sim->setReg(Reg::DA_Val0 + 1, cycles[i].output);
         QEventLoop loop;
         QTimer tick;
         tick.setInterval(kPollTickMs);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            for (int i = 0; i < 2; ++i)
-                if (PollStep(ports[i]->master, cycles[i].sendPending, cycles[i].waitTicks) == TPollStep::Exchange)
-                    ++cycles[i].exchanges;
+            for (int i = 0; i < 2; ++i) {
+                Slot &own = *ports[i];
+                const Slot &other = *ports[1 - i];
+                Cycle &cycle = cycles[i];
+                const std::vector<uint16_t> before = other.mirrorWords();
+                const TPollStep step = PollStep(own.master, cycle.sendPending, cycle.waitTicks);
+                cycle.otherKept = cycle.otherKept && other.mirrorWords() == before;
+                if (step != TPollStep::Exchange)
+                    continue;
+                ++cycle.exchanges;
+                cycle.broughtOutput = cycle.broughtOutput && own.mirror(Reg::DA_Val0 + 1) == cycle.output;
+                // A new value before the next request, so old words cannot pass for its reply.
+                ++cycle.output;
+                own.sim->setReg(Reg::DA_Val0 + 1, cycle.output);
+            }
             if (cycles[0].exchanges >= kPollsWanted && cycles[1].exchanges >= kPollsWanted)
                 loop.quit();
         });
@@ -161,6 +212,10 @@
         loop.exec();
         QVERIFY(cycles[0].exchanges >= kPollsWanted);
         QVERIFY(cycles[1].exchanges >= kPollsWanted);
+        for (const Cycle &cycle : cycles) {
+            QVERIFY(cycle.broughtOutput);
+            QVERIFY(cycle.otherKept);
+        }
         QCOMPARE(a->mirror(Reg::DA_Val0), uint16_t(1111));
         QCOMPARE(b->mirror(Reg::DA_Val0), uint16_t(2222));
         QCOMPARE(a->mirror(Reg::FW_Version), uint16_t(150));
@@ -174,7 +229,10 @@
         settingsA.Filter = 2;
         settingsB.Filter = 7;
         settingsB.TxSuppress = 40;
+        const std::vector<uint16_t> beforeB = b->restedRegs(Reg::Cfg_Unlock, kConfigWrites);
         const TConfigWriteResult ra = WriteModuleConfiguration(a->master, settingsA);
+        // Nothing of a's sequence is in b, seen before b's own sequence writes it all anew.
+        QCOMPARE(b->restedRegs(Reg::Cfg_Unlock, kConfigWrites), beforeB);
         const TConfigWriteResult rb = WriteModuleConfiguration(b->master, settingsB);
         QVERIFY(ra.Stored);
         QVERIFY(rb.Stored);
